The wallet tests cover the balance, the stored value and the notices, but not the wallet's own lifetime. `persistBetweenScenes` cannot be chosen when a test creates a wallet, and no test checks what `EconomyManager::Instance()` returns. A wallet that vanished on a scene load, or a second copy that replaced the first, would pass unnoticed. Please cover a wallet that persists, one that goes with its scene, a second copy, a replacement after destruction, a restart, and fields changed after creation. Existing checks must stay as they are.

The wallet is described in its header as a long-lived singleton, and two public fields shape its creation: `startingCoins` and `persistBetweenScenes`. The fixture only lets a test choose the first one. `CreateWallet` takes `startingCoins`, sets it inside the `CreateObject` callback and leaves `persistBetweenScenes` at its default of true. A wallet that is meant to go with its scene therefore cannot be made through the helper today.

The same blind spot applies to `Instance()`. The load test compares `wallet.Coins()` with 120 and the notices with `CurrencyChanged(120)`, and the restart test compares the second wallet's balance with 250. Both work on the reference that `CreateWallet` returns. If `Instance()` returned nullptr throughout, neither comparison would notice, although other code is meant to reach the wallet through that function.

The obvious shortcut would be to assign `persistBetweenScenes` on the returned reference. That is too late: the header says the field is read at creation, and the comment in `CreateWallet` explains the same point for the starting coins. The value has to be set in the callback, before any Awake runs. So I give `CreateWallet` a second parameter, `persistBetweenScenes`, which defaults to true. Existing calls keep exactly the wallet they get now, because true is also the field's own default.

To imitate a scene change I call `World::DestroySceneObjects()`. Its header comment says that it destroys every object not kept on load, at once, and that scene loading uses it. Going through `Scenes()` would be closer to the running game, but it would bring scene setup into a wallet test and make a failure harder to attribute. The direct call exercises the one property that matters here, which is whether the wallet's object is marked as kept.

That call creates a problem for the recorder. It is an ordinary root object, so it would be destroyed too, and the fixture's `recorder` pointer would dangle. I could create a new recorder after each scene change, but it would miss anything announced during the change itself. Marking the recorder with `KeepOnLoad` in `SetUp` is simpler: the pointer stays valid and one list covers the time before and after. Tests that never clear the scene see no difference.

The persistent case starts from a stored 40. I also create a plain object named Scenery, so the test shows that the call really removed something and did not pass merely because nothing happened. Afterwards `Instance()` must be the same wallet and the recorder must be empty, because a wallet that stays has no reason to load again. Adding 5 must then give 45 in the wallet and in the file, with one notice, `CurrencyChanged(45)`.

The other setting needs the opposite result. With `persistBetweenScenes` false, the wallet begins at 40 and receives 15, so 55 is stored. Once the scene objects are gone, `Instance()` must be nullptr and no wallet may remain. A new wallet with 5 starting coins must then report 55, not 5, and announce that value once. The reference to the first wallet is dead by then, so the test does not touch it again.

A second copy is the case where a singleton most easily goes wrong. `KeptInstance` says that the first claimant is kept and a later copy is marked for destruction, with its Awake stopping there. `EconomyManager` most likely follows that pattern in its Awake, since it holds a `KeptInstance` and overrides both Awake and OnDestroy. The visible consequences are that the copy announces nothing and that `Instance()` still names the first wallet.

With numbers, the first wallet loads 40 and receives 2, so it holds 42. Creating another with 500 starting coins must leave the notice list empty. If the copy loaded as a normal wallet does, it would read the stored 42 and `CurrencyChanged(42)` would appear, so the check catches that fault. After the copy is gone, adding 5 to the first must give 47, both in memory and in the file.

The copy is destroyed only at the end of the frame, so one `Step()` has to pass before I count wallets. I check `Instance()` both before and after that frame. The second check is not redundant: the copy's OnDestroy runs during the frame, and a careless release there would clear the kept wallet. `KeptInstance::Release` guards against this by comparing addresses, and the test pins that guard down for the wallet.

For the count I add a small `WalletCount` helper that goes through `RootObjects()` and adds up the `EconomyManager` components on each. `FindObjectOfType` would not do, because it returns a single match and the order of roots carries no meaning. Counting components also avoids assuming whether the copy's whole object or only the component is removed. Searching the roots is enough, since `CreateWallet` passes no parent. The helper returns `std::size_t`, so I include `<cstddef>`.

A destroyed wallet must also free its place. I destroy the object of a persistent wallet explicitly, step one frame and expect nullptr from `Instance()`. Being kept on load protects the object from a scene change, not from `Destroy`. The next wallet must then become the instance and load the stored 30, despite its 5 starting coins. The restart test gains the same two observations around `world.reset()`: nullptr once the first world is gone, and the new wallet afterwards, with the 250 check unchanged.

The last case pins the words "read at creation" for both fields. A wallet made with 50 starting coins and the default persistence has its fields changed to 900 and false. It must still survive the scene change, and one added coin must give 51. An implementation that consulted either field later would fail one of these checks.

These expectations rest on the documented contract of the wallet, `KeptInstance` and `World`, so no production code has to change. I avoid asking what `Instance()` returns between `Destroy` and the end of the frame, because the header only speaks of an object that has been destroyed. In the load test I also check that `Instance()` is nullptr before the first wallet exists, which guards against one test's wallet leaking into the next. The opening comment needs a sentence about lifetime, since it would otherwise describe only part of what the tests check.

@@ -3,10 +3,12 @@
  * preferences and the notices it sends out. Each test stores a balance first, then creates the
  * wallet, which reads it during creation, and then adds or spends coins. A recorder placed in the
  * world before the wallet collects the notices in order. A second reader of the preferences file
- * tells saved changes from those held only in memory.
+ * tells saved changes from those held only in memory. The last tests follow the wallet itself:
+ * which one Instance() names, and whether it outlives the objects of its scene.
  */
 #include "game/core/EconomyManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,10 +32,12 @@
         WorldFixture::SetUp();
         // Created before any wallet, so that the notice sent while a wallet loads is recorded too.
         recorder = &world->CreateObject("Recorder").AddComponent<testkit::HubRecorder>();
+        // Stays when a test clears the scene, so the pointer holds and the recording goes on.
+        world->KeepOnLoad(recorder->gameObject());
     }
 
     // A wallet whose fields are set before its creation runs, as the scene data would set them.
-    EconomyManager& CreateWallet(int32_t startingCoins = 0)
+    EconomyManager& CreateWallet(int32_t startingCoins = 0, bool persistBetweenScenes = true)
     {
         EconomyManager* wallet = nullptr;
         // The callback fills the local pointer, so it has to run before CreateObject returns.
@@ -41,6 +45,7 @@
         world->CreateObject("Economy", nullptr, [&](engine::GameObject& o) {
             wallet = &o.AddComponent<EconomyManager>();
             wallet->startingCoins = startingCoins;
+            wallet->persistBetweenScenes = persistBetweenScenes;
         });
         return *wallet;
     }
@@ -58,13 +63,25 @@
         return saved.GetInt(GlobalConstants::PrefsCoins, absent);
     }
 
+    // How many wallets the world holds, one still waiting for its destruction included.
+    // CreateWallet gives its objects no parent, so only the roots have to be searched.
+    std::size_t WalletCount() const
+    {
+        std::size_t count = 0;
+        for (const engine::GameObject* root : world->RootObjects())
+            count += root->GetComponents<EconomyManager>().size();
+        return count;
+    }
+
     testkit::HubRecorder* recorder = nullptr;
 };
 
 TEST_F(EconomyManagerTest, LoadReadsTheStoredBalanceAndAnnouncesIt)
 {
     StoreCoins(120);
-    EconomyManager& wallet = CreateWallet(50);
+    EXPECT_EQ(EconomyManager::Instance(), nullptr) << "no wallet is left from another test";
+    EconomyManager& wallet = CreateWallet(50);
+    EXPECT_EQ(EconomyManager::Instance(), &wallet);
     EXPECT_EQ(wallet.Coins(), 120);
     EXPECT_EQ(recorder->notices, (Notices{"CurrencyChanged(120)"}));
 }
@@ -167,9 +184,98 @@
     // learn the balance from the file. Its 5 starting coins would show up if the 250 had not been
     // saved.
     world.reset();
+    EXPECT_EQ(EconomyManager::Instance(), nullptr) << "the wallet went with its world";
     engine::Prefs::SetDefaultFile(dataFolder / "prefs.json"); // drops what was only in memory
     world = std::make_unique<engine::World>();
-    EXPECT_EQ(CreateWallet(5).Coins(), 250);
+    EconomyManager& wallet = CreateWallet(5);
+    EXPECT_EQ(wallet.Coins(), 250);
+    EXPECT_EQ(EconomyManager::Instance(), &wallet);
+}
+
+TEST_F(EconomyManagerTest, APersistentWalletStaysWhenTheSceneIsCleared)
+{
+    StoreCoins(40);
+    EconomyManager& wallet = CreateWallet(0, true);
+    // An ordinary object, to show that the scene really is cleared.
+    world->CreateObject("Scenery");
+    ASSERT_NE(world->FindObject("Scenery"), nullptr);
+    EXPECT_TRUE(world->IsKeptOnLoad(wallet.gameObject()));
+    recorder->Clear();
+
+    world->DestroySceneObjects();
+    EXPECT_EQ(world->FindObject("Scenery"), nullptr);
+    ASSERT_EQ(EconomyManager::Instance(), &wallet);
+    EXPECT_TRUE(recorder->notices.empty()) << "a wallet that stays does not load again";
+
+    wallet.AddCoins(5);
+    EXPECT_EQ(wallet.Coins(), 45);
+    EXPECT_EQ(SavedCoins(), 45);
+    EXPECT_EQ(recorder->notices, (Notices{"CurrencyChanged(45)"}));
+}
+
+TEST_F(EconomyManagerTest, AWalletThatDoesNotPersistGoesWithItsSceneAndTheNextReadsItsBalance)
+{
+    StoreCoins(40);
+    EconomyManager& first = CreateWallet(0, false);
+    EXPECT_FALSE(world->IsKeptOnLoad(first.gameObject()));
+    first.AddCoins(15);
+    recorder->Clear();
+
+    // `first` is destroyed here and must not be used below.
+    world->DestroySceneObjects();
+    EXPECT_EQ(EconomyManager::Instance(), nullptr);
+    EXPECT_EQ(WalletCount(), 0u);
+
+    EconomyManager& second = CreateWallet(5, false);
+    EXPECT_EQ(EconomyManager::Instance(), &second);
+    EXPECT_EQ(second.Coins(), 55);
+    EXPECT_EQ(recorder->notices, (Notices{"CurrencyChanged(55)"}));
+}
+
+TEST_F(EconomyManagerTest, ASecondWalletGivesWayToTheFirst)
+{
+    StoreCoins(40);
+    EconomyManager& first = CreateWallet();
+    first.AddCoins(2);
+    recorder->Clear();
+
+    CreateWallet(500);
+    EXPECT_EQ(EconomyManager::Instance(), &first);
+    EXPECT_TRUE(recorder->notices.empty()) << "the copy announces no balance";
+
+    // The copy goes at the end of the frame; its going must not unset the first wallet.
+    Step();
+    EXPECT_EQ(WalletCount(), 1u);
+    ASSERT_EQ(EconomyManager::Instance(), &first);
+    first.AddCoins(5);
+    EXPECT_EQ(first.Coins(), 47);
+    EXPECT_EQ(SavedCoins(), 47);
+    EXPECT_EQ(recorder->notices, (Notices{"CurrencyChanged(47)"}));
+}
+
+TEST_F(EconomyManagerTest, ADestroyedWalletMakesRoomForTheNext)
+{
+    StoreCoins(30);
+    // Persisting protects a wallet from a scene change, not from being destroyed by name.
+    world->Destroy(CreateWallet().gameObject());
+    Step();
+    EXPECT_EQ(EconomyManager::Instance(), nullptr);
+    EXPECT_EQ(WalletCount(), 0u);
+
+    EconomyManager& next = CreateWallet(5);
+    EXPECT_EQ(EconomyManager::Instance(), &next);
+    EXPECT_EQ(next.Coins(), 30);
+}
+
+TEST_F(EconomyManagerTest, FieldsChangedAfterCreationHaveNoEffect)
+{
+    EconomyManager& wallet = CreateWallet(50);
+    wallet.startingCoins = 900;
+    wallet.persistBetweenScenes = false;
+    world->DestroySceneObjects();
+    ASSERT_EQ(EconomyManager::Instance(), &wallet);
+    wallet.AddCoins(1);
+    EXPECT_EQ(wallet.Coins(), 51);
 }
 
 } // namespace
